The greyed half of a `glyph2` strip comes out wrong in two cases. When the manifest line says `mirror`, the whole strip is flipped, so the disabled look lands on the left, where the normal glyph belongs, and its white copy falls down and to the left. Pure blue, navy and maroon fills also count as dark lines, so they stay in the greyed look although coloured fills should drop out. A mirrored strip should keep the normal glyph on the left with the usual greyed look on the right, and those fills should drop out. Mirroring in the other modes should stay as it is.

The header comment describes `glyph2` as two glyphs side by side, the glyph and then its greyed, disabled look. The order carries meaning, because a speed button probably picks its picture by position within the strip. At present `main` applies `mirrored(true, false)` to whatever `Build` returns. That is right for a single picture, but for a strip of two pictures it also exchanges the halves.

A 16-pixel glyph shows the effect. Suppose the drawing has one black pixel at (2, 5). The unflipped strip is 32 pixels wide and holds black at (2, 5), grey at (18, 5) and the white copy at (19, 6). Flipping maps x to 31 - x, so today black ends up at (29, 5), grey at (13, 5) and white at (12, 6). The normal look is now in the right half, and the white copy lies to the left of its line instead of to the right. What I want is black at (13, 5), grey at (29, 5) and white at (30, 6).

The cause is that the flip happens after the strip has been composed. Exchanging the halves again after the flip would restore their order, but the white copy would still fall to the left, because the greyed look itself would still be a mirror image. The flip therefore has to happen on the single glyph, before the greyed look is derived from it. `Build` is the place that knows when that is, so I let it do the mirroring for every mode through a small helper, `Oriented`, and `main` no longer flips anything. The alternative is to leave the flip in `main` and exempt the glyph modes there, but then two places would have to agree on which modes flip themselves.

I flip the rendered image rather than giving the painter a mirrored transform. The other modes still mirror the same finished pixels as before, so smoothing and the votes for mantle colours cannot shift. `glyph1` also gives the same result, since its one glyph is flipped exactly once either way. In the opaque branch I end the painter before handing the image to `Oriented`, so that the image is read only once painting is finished. The size check in `main` is unaffected, because a horizontal flip keeps width and height.

The second fault is in the `ink` test inside `Disabled`. The comment above that function says that coloured fills drop out, yet apart from ruling out the key colour the test only asks whether `qGray(c)` is below 64. `qGray` weights blue lightly: pure blue gives 39 and navy (0, 0, 128) gives 20, while maroon (128, 0, 0) gives 44. All three pass as ink, so a blue area becomes a solid grey block. Pure red gives 87 and drops out correctly, so the result depends on which colour the artist chose.

Darkness alone cannot separate a line from a fill, so I also look at the distance between the strongest and weakest channel. A pixel counts as ink only if that distance is below 128. Navy and maroon reach exactly 128 and pure blue reaches 255, so they drop out, while black and dark grey have a distance of 0 and are judged as before. Simply requiring the strongest channel to be below 64 would be shorter, but it would eat into lines that border a fill: a smoothed pixel halfway between black and blue is about (0, 0, 127), which still counts as ink under the distance rule.

There is a limit to this. A glyph whose lines are themselves drawn in navy would lose them in the greyed look, so the glyph drawings should be checked for that. A very dark tint with channels less than 128 apart is still treated as a line, which suits the smoothed edges.

A test should render a small asymmetric glyph as `glyph2` with and without `mirror`. It should check that the left half is the flipped glyph and that the white pixels still lie down and to the right of the grey ones. A second drawing with a black outline around a navy area should leave that area's interior fuchsia in the right half, apart from the white copy of the outline. One mirrored `white` or `opaque` picture should equal the flip of its unmirrored version, which guards against flipping twice or not at all.

@@ -14,7 +14,8 @@
 //   glyph1   one speed-button glyph, height by height, see-through colour fuchsia at the
 //            bottom-left pixel
 //   glyph2   two glyphs side by side: the glyph and its greyed, disabled look
-// "mirror" flips the picture left to right. --png also writes a PNG beside each bitmap.
+// "mirror" flips the drawing left to right; in a glyph2 strip both halves show the flipped
+// glyph, the greyed one still on the right. --png also writes a PNG beside each bitmap.
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
@@ -140,14 +142,19 @@
 }
 
 // The greyed look of a disabled button: the dark lines of the glyph in grey, over a white
-// copy one pixel down and to the right; coloured fills drop out.
+// copy one pixel down and to the right; coloured fills drop out, dark ones such as navy
+// included.
 QImage Disabled(const QImage& glyph)
 {
     QImage out(glyph.size(), QImage::Format_RGB32);
     out.fill(kGlyphKey);
+    // Pure blue greys to 39 and navy to 20, so being dark does not yet make a line: a pixel
+    // whose channels lie 128 or more apart belongs to a fill. A smoothed edge halfway between
+    // a black line and a fill stays below that and counts as line.
     auto ink = [&](int x, int y) {
         const QRgb c = glyph.pixel(x, y);
-        return c != kGlyphKey && qGray(c) < 64;
+        const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+        return c != kGlyphKey && qGray(c) < 64 && high - low < 128;
     };
     for (int y = 0; y + 1 < glyph.height(); ++y)
         for (int x = 0; x + 1 < glyph.width(); ++x)
@@ -160,6 +167,12 @@
     return out;
 }
 
+// The picture flipped left to right if the manifest asks for it, otherwise as it is.
+QImage Oriented(const Entry& entry, const QImage& image)
+{
+    return entry.mirror ? image.mirrored(true, false) : image;
+}
+
 std::optional<QImage> Build(const Entry& entry, QSvgRenderer& svg)
 {
     if (entry.mode == "opaque") {
@@ -167,17 +180,20 @@
         image.fill(kKeyWhite);
         QPainter painter(&image);
         svg.render(&painter, QRectF(0, 0, entry.width, entry.height));
-        return image;
+        painter.end();
+        return Oriented(entry, image);
     }
     if (entry.mode == "white")
-        return Keyed(Render(svg, entry.width, entry.height), kKeyWhite, {kKeyWhite});
+        return Oriented(entry, Keyed(Render(svg, entry.width, entry.height), kKeyWhite, {kKeyWhite}));
     if (entry.mode == "green")
-        return Keyed(Render(svg, entry.width, entry.height), kKeyGreen, {kKeyGreen, kTeal});
+        return Oriented(entry, Keyed(Render(svg, entry.width, entry.height), kKeyGreen, {kKeyGreen, kTeal}));
     if (entry.mode == "mantle")
-        return MantleKeys(svg, entry.width, entry.height);
+        return Oriented(entry, MantleKeys(svg, entry.width, entry.height));
     if (entry.mode == "glyph1" || entry.mode == "glyph2") {
         const int side = entry.height;
-        const QImage glyph = Keyed(Render(svg, side, side), kGlyphKey, {kGlyphKey});
+        // Flipped before the greyed look is made from it: flipping the finished strip would
+        // swap the two halves and throw the white copy to the left.
+        const QImage glyph = Oriented(entry, Keyed(Render(svg, side, side), kGlyphKey, {kGlyphKey}));
         if (entry.mode == "glyph1")
             return glyph;
         QImage strip(2 * side, side, QImage::Format_RGB32);
@@ -299,8 +315,6 @@
                          qPrintable(entry.output));
             return 1;
         }
-        if (entry.mirror)
-            *image = image->mirrored(true, false);
         if (image->size() != QSize(entry.width, entry.height)) {
             std::fprintf(stderr, "render_art: %s is %dx%d, the manifest says %dx%d\n", qPrintable(entry.output),
                          image->width(), image->height(), entry.width, entry.height);
